The FIFO test swaps one followed file per lumo run: the clock file in one run, the notification file in another. Nothing covers a run in which the clock becomes a FIFO while the notification file already is one. Please cover that sequence. Positions must go on being stored after each swap, the log must hold one line per follower of each swapped file, and SIGTERM must still end lumo with nothing lost. In every run, also check that the log calls no file a FIFO before it is one, and stop at once when a delivery cannot be sent.

The test runs lumo once per entry of `cases`, and each entry holds exactly one path in `swapped`, with the text `says` that follows the path in the log and the number of `lines` that say it. The body makes one FIFO, renames it over that path, sends a second round of deliveries and checks the result. The two entries are "clock", with 1 line expected, and "notify", with 2 lines expected, one each for the writer and the reader.

The need comes from that shape. Two followed files that are both FIFOs in the same process is a state that no entry can describe, because the case has room for one path and the body performs one swap. Handling one FIFO well does not prove that handling a second one works while the first is still in place. A reader stuck on one file could hold up something the other needs, and SIGTERM has to get past both.

There is a second gap in the log check. It counts only the lines for the path that the current case swaps. In the "clock" run, a line wrongly calling `data/notify.csv` a FIFO would go unnoticed, and so would the reverse in the "notify" run. Nor does anything check the log before the swap, so a false line written early is simply counted among the expected ones.

I turn a case into a name and a sequence of swaps, and let the body loop over that sequence. The alternative is a second test with its own startup, feed and shutdown, but it would copy most of this body, and the two copies would have to be kept in step. With a sequence, the present two cases become sequences of length one, and the new one is `{&kNotify, &kClock}`.

The order in that third case matters. The notification swap is judged by the channel going on: `copiedInOrder(copy)` has to reach `copied_at_swap + 3`. The channel's records probably go by the same clock that the simulation writes, and the simulation is stopped when the clock becomes a FIFO. If the clock went first, I could not expect three more records, so the clock goes last. I do not add the opposite order, because the present checks do not say what the channel owes once its clock has stopped.

What belongs to a followed file moves out of the case into a small `Followed` struct with two constants, `kClock` and `kNotify`. The texts keep their difference: the clock's has a colon after the path and the notification file's does not. The counts stay 1 and 2. The body can then compare pointers to decide whether to stop the simulation or to check the channel, where it now compares `c.swapped` with the string "clock".

For the log I count both files every time. `fifoLines` returns a map from each path to the number of its lines, and `expected` starts with 0 for both. Each swap raises only its own entry, so one comparison says that the swapped files have their lines and that a file not yet swapped has none. The first comparison comes before any FIFO exists, which closes the gap of the early false line.

Zero lines before a swap is safe to demand. The test itself puts the FIFO in place, with a `rename` that swaps the whole file in one step, so until then neither path is a FIFO and a line calling it one would be false. After the swap I keep the wait of up to 10 seconds, because a follower may take a moment to notice.

The number of stored rows also has to follow the sequence. Today it is written as `2 * kDeliveries` before the swap and `4 * kDeliveries` after it, which fits exactly one swap. The counter `copies` already goes up by one for every delivery sent, and each delivery holds two positions, so `2 * copies` is the right number at any moment. I use it in the first wait, after each swap and after SIGTERM.

Take the "clock" case with `kDeliveries` at 5. The present lines wait for 10 rows, swap, and wait for 20. Under the new lines `copies` is 5 and then 10, so the waits are again for 10 and 20 rows. The expected map goes from 0 and 0 to 1 for the clock and still 0 for `data/notify.csv`, where the present lines look at the clock's count alone.

In the new "notify-clock" case, the first wait is again for 10 rows. After the notification swap it is 20 rows, with 2 lines for `data/notify.csv` and 0 for the clock, and the channel must advance by three records. After the clock swap it is 30 rows, with 2 lines and 1 line. The present table cannot express this input at all. The 15 deliveries carry copy numbers 0 to 14, well within the 999 millisecond steps that `simpleDelivery` offers, so none of them repeats an earlier recorded time.

The fatal assertion inside `send` needs attention too. In a lambda, `ASSERT_TRUE` returns only from the lambda, so a delivery that cannot be sent leaves the test running into a 30-second wait for rows that will not come. With several rounds in one run this costs more and hides the cause further, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed send.

`copied_at_swap` has to outlive the loop, because a check after SIGTERM compares the final copy with it. I declare it before the loop and take it anew at each swap, so that check uses the latest value. The FIFO can keep the name `swap.fifo` for every swap, since the rename moves it away and leaves the name free. A `SCOPED_TRACE` with the path of the current swap tells which step of a sequence failed.

What the test pins down at the end is the same for all three cases: exit status 0 within 30 seconds, every sent position stored, the copy no shorter than at the last swap, and exactly the expected lines for both files. The last point matters most in the combined run, because the notification file's followers live through a second swap and a shutdown there, and a repeated line would show as a count above 2. The third run adds some time to the test, but its waits end as soon as their conditions hold.

@@ -1,6 +1,7 @@
-// lumo while a file it follows is swapped for a FIFO that nobody writes to: the clock file, which
-// the conversion of positions reads, or a notification file between two processing elements.
-// Positions go on being stored, one log line per follower names the path, and SIGTERM ends lumo
+// lumo while files it follows are swapped for FIFOs that nobody writes to: the clock file, which
+// the conversion of positions reads, a notification file between two processing elements, or both
+// in one run, the clock file while the notification file already is a FIFO.
+// Positions go on being stored, one log line per follower names each path, and SIGTERM ends lumo
 // with every accepted position stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/LumoProcess.h"
 #include "app/tests/PositionFeed.h"
@@ -88,6 +92,26 @@
   std::thread thread_;
 };
 
+// A file that lumo follows, and what its log says of that file once it is a FIFO.
+struct Followed {
+  const char* path;   // under the scratch folder
+  const char* says;   // after the path
+  std::size_t lines;  // that say it: each follower once
+};
+constexpr Followed kClock{"clock", ": is a FIFO, not a regular file", 1};
+constexpr Followed kNotify{"data/notify.csv", " is a FIFO, not a regular file", 2};  // writer, reader
+
+// How many lines of lumo's log `err` say it of each followed file, by the file's path.
+using FifoLines = std::map<std::string, std::size_t>;
+FifoLines fifoLines(const fs::path& scratch, const fs::path& err) {
+  const std::string log = readFile(err);
+  FifoLines lines;
+  for (const Followed* file : {&kClock, &kNotify}) {
+    lines[file->path] = occurrences(log, (scratch / file->path).string() + file->says);
+  }
+  return lines;
+}
+
 // The records copied through the channel: 0, 1, 2... in order, none lost or doubled; -1 otherwise.
 long long copiedInOrder(const fs::path& copy) {
   std::istringstream in(readFile(copy));
@@ -101,16 +125,16 @@
 TEST(FollowedFileFifo, PositionsAreStoredAndSigtermEndsLumoWithNothingLost) {
   struct Case {
     const char* name;
-    const char* swapped;  // under the scratch folder
-    std::string says;     // after the path
-    std::size_t lines;    // that say it: each follower once
+    std::vector<const Followed*> swaps;  // one after the other, none swapped back
   };
   const Case cases[] = {
-      {"clock", "clock", ": is a FIFO, not a regular file", 1},
-      {"notify", "data/notify.csv", " is a FIFO, not a regular file", 2},  // writer and reader
+      {"clock", {&kClock}},
+      {"notify", {&kNotify}},
+      // The clock last: the channel's records go by it, and the other swap waits for more of them.
+      {"notify-clock", {&kNotify, &kClock}},
   };
   ASSERT_FALSE(lumotest::simpleDelivery().empty());
-  constexpr int kDeliveries = 5;  // of two positions each, before the swap and again after it
+  constexpr int kDeliveries = 5;  // of two positions each, before the first swap and after each one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir(std::string("lumo-fifo-") + c.name);
@@ -124,35 +148,43 @@
     ASSERT_NE(lumo, nullptr) << readFile(err);
     const fs::path database = dir.path() / "data" / "lumo.sqlite";
     const fs::path copy = dir.path() / "data" / "copy.csv";
-    int copies = 0;  // sent so far, each recorded a millisecond after the one before
+    int copies = 0;  // deliveries sent so far, each recorded a millisecond after the one before
     auto send = [&] {
       for (int i = 0; i < kDeliveries; ++i) {
         ASSERT_TRUE(
             FLQ::testing::sendOverLoopback(ports[0], lumotest::simpleDelivery(copies++), 100));
       }
     };
-    send();
-    ASSERT_TRUE(within(30, [&] {
-      return lumotest::storedPositions(database) == 2 * kDeliveries && copiedInOrder(copy) >= 3;
-    })) << readFile(err);
-
-    // Where a simulation writes its clock, it stops doing so when that is no longer a file.
-    if (c.swapped == std::string("clock")) simulation.stop();
-    const fs::path swapped = dir.path() / c.swapped;
-    const fs::path fifo = dir.path() / "swap.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    fs::rename(fifo, swapped);
-    const long long copied_at_swap = copiedInOrder(copy);
-    send();
-    EXPECT_TRUE(within(30, [&] { return lumotest::storedPositions(database) == 4 * kDeliveries; }))
-        << lumotest::storedPositions(database) << " rows\n"
+    // Every position sent so far is stored, two for each delivery, and none twice.
+    auto allStored = [&] { return lumotest::storedPositions(database) == 2 * copies; };
+    ASSERT_NO_FATAL_FAILURE(send());
+    ASSERT_TRUE(within(30, [&] { return allStored() && copiedInOrder(copy) >= 3; }))
         << readFile(err);
-    const std::string says = swapped.string() + c.says;
-    EXPECT_TRUE(within(10, [&] { return occurrences(readFile(err), says) == c.lines; })) << readFile(err);
-    if (c.swapped != std::string("clock")) {
-      // The channel goes on in the file both ends have.
-      EXPECT_TRUE(within(10, [&] { return copiedInOrder(copy) >= copied_at_swap + 3; }))
+    FifoLines expected{{kClock.path, 0}, {kNotify.path, 0}};
+    EXPECT_EQ(fifoLines(dir.path(), err), expected) << readFile(err);
+
+    long long copied_at_swap = 0;  // the latest swap
+    for (const Followed* file : c.swaps) {
+      SCOPED_TRACE(file->path);
+      // Where a simulation writes its clock, it stops doing so when that is no longer a file.
+      if (file == &kClock) simulation.stop();
+      const fs::path fifo = dir.path() / "swap.fifo";
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+      fs::rename(fifo, dir.path() / file->path);
+      copied_at_swap = copiedInOrder(copy);
+      ASSERT_NO_FATAL_FAILURE(send());
+      EXPECT_TRUE(within(30, allStored))
+          << lumotest::storedPositions(database) << " rows of " << 2 * copies << "\n"
           << readFile(err);
+      // Lines for the files swapped so far, and none for one that is still a regular file.
+      expected[file->path] = file->lines;
+      EXPECT_TRUE(within(10, [&] { return fifoLines(dir.path(), err) == expected; }))
+          << readFile(err);
+      if (file == &kNotify) {
+        // The channel goes on in the file both ends have.
+        EXPECT_TRUE(within(10, [&] { return copiedInOrder(copy) >= copied_at_swap + 3; }))
+            << readFile(err);
+      }
     }
 
     const auto asked = std::chrono::steady_clock::now();
@@ -161,9 +193,9 @@
         << "SIGTERM, then "
         << std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() << " s\n"
         << readFile(err);
-    EXPECT_EQ(lumotest::storedPositions(database), 4 * kDeliveries) << readFile(err);
+    EXPECT_EQ(lumotest::storedPositions(database), 2 * copies) << readFile(err);
     EXPECT_GE(copiedInOrder(copy), copied_at_swap);
-    EXPECT_EQ(occurrences(readFile(err), says), c.lines) << readFile(err);
+    EXPECT_EQ(fifoLines(dir.path(), err), expected) << readFile(err);
   }
 }
 
